When a print to a file is written beside the chosen file, ending the document replaces the earlier file with whatever was written, even if the output is empty or a PDF cut short, for instance because the disk filled up on the way. The user then loses a good document, gets one that may not open, and is told that the print succeeded. Such an empty or truncated output should count as a failed print and leave the earlier file untouched. Complete PDFs and non-empty output in other formats should be accepted as today.

In `keep()`, once `m_part` is known to be set, nothing looks at the file it names. The function copies the permissions of `m_replaced` onto the part, renames the part over `m_replaced`, and reports failure only if the rename sets `ec`. A rename says nothing about content. It succeeds just as well for an empty or truncated file as for a finished document. The comment above the rename promises "either the earlier one or the whole new one", and the second half of that promise is not checked.

Callers combine the two results, as in `if (!painter.end() || !target.keep())`, so the only other safeguard is the painter. I do not want to rely on it for write errors. The PDF output of `QPrinter` probably goes through a buffered device whose failed writes are not carried into the result of `QPainter::end()`. On a full disk the document would then end normally as far as the caller knows, while the file holds only its first part. `keep()` is the last point at which the earlier file still exists, so the check belongs there.

The evidence has to come from the file itself. Comparing sizes is no use, because nobody knows the right size beforehand, and a new document may well be smaller than the one it replaces. Asking the printer for its state does not help either if it never noticed the failure. A PDF, however, describes its own end: it closes with `startxref`, a byte offset and `%%EOF`, and the offset points to the cross-reference table. A file cut short lacks that ending. If bytes were lost in the middle and later writes still succeeded, the offset would normally no longer point at the table.

So I want one helper that reads the end of a PDF and extracts the offset, and a second one, `writtenWhole`, that opens the part, decides whether it is a PDF, and checks what stands at the offset. Classic files have the keyword `xref` there. PDFs with a cross-reference stream have an object header such as `12 0 obj`, and I accept that too, so that a different PDF writer behind the printer is not rejected. Reading the last 1024 bytes is plenty for the ending and keeps the cost independent of the document's length.

Take a PDF that should be 500000 bytes long but stops at 300000. Today the rename succeeds, `keep()` returns true, and the earlier file is gone. With the check, the last 1024 bytes do not end in `%%EOF`, the offset comes back as -1, and `keep()` returns false before the rename. Now take a complete PDF that ends with `startxref`, 48210 and `%%EOF`. The offset is read as 48210, the bytes at that position start with `xref`, and the rename goes ahead exactly as it does now.

Other formats carry no such marker that I could check in general, so a non-empty file that does not start like a PDF is accepted as before. The comparison must run in the right direction, though: I ask whether `%PDF-` starts with the bytes that were read. An empty part, or one that stops after `%P`, then still counts as an unfinished PDF and fails on its missing end. A damaged offset beyond the end of the file yields no bytes to read, so it is refused as well.

The order inside `keep()` matters. The check has to come before `QFile::setPermissions`, because the replaced file may have permissions that deny reading, and the part would then be unreadable to the check. The helper's `QFile` is local and closes on return, so no handle is open on the part when the rename runs, which matters on Windows. The failure path needs nothing new: returning false with `m_part` still set is what a failed rename already does, and the existing comment there says that the part goes with the object.

I leave the early `return true` for an empty `m_part` as it is. It covers paper and output written in place. In the second case there is no separate earlier file left to protect, and the header promises that nothing of the document stays after a false result, which could not be guaranteed there. The comment at the rename should say that the part has been found whole, since the guarantee now rests on that check.

Tests should pin down that a PDF painted normally is still kept, and that a part truncated after the painter ends makes `keep()` return false, with the earlier file's bytes unchanged and no part left once the target is destroyed. An emptied part should behave the same way. A further case with a wrong number after `startxref` would cover the offset check separately from the end marker.

@@ -1,5 +1,6 @@
 #include "platform/qt/PrintFileTarget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
@@ -9,6 +10,9 @@
 #include <system_error>
 
 namespace {
+
+// As much of a PDF's end as is read to find where its cross-reference table stands.
+constexpr qint64 PDF_TAIL_SIZE = 1024;
 
 // A name beside file that nothing uses, hidden, with file's suffix: the printer keeps its format.
 QString partBeside(const QFileInfo& file)
@@ -21,6 +25,46 @@
 std::filesystem::path fsPath(const QString& name)
 {
     return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
+// Where the end of a PDF says its cross-reference table stands; -1 when that end is missing.
+qint64 tableOffset(const QByteArray& tail)
+{
+    const QByteArray endMark("%%EOF");
+    const QByteArray offsetMark("startxref");
+    QByteArray text = tail.trimmed();
+    if (!text.endsWith(endMark))
+        return -1;
+    text.chop(endMark.size());
+    const auto at = text.lastIndexOf(offsetMark);
+    if (at < 0)
+        return -1;
+    bool ok = false;
+    const qint64 offset = text.mid(at + offsetMark.size()).trimmed().toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
+// Whether all of the document got into the file: a write that failed on the way (a full disk)
+// need not fail the painter, it only leaves the file short.
+bool writtenWhole(const QString& name)
+{
+    QFile part(name);
+    if (!part.open(QIODevice::ReadOnly))
+        return false;
+    // only a PDF tells where it ends, another format is taken as it is;
+    // an empty file or a piece of the PDF mark is a PDF cut short
+    const QByteArray pdfMark("%PDF-");
+    if (!pdfMark.startsWith(part.read(pdfMark.size())))
+        return true;
+    const qint64 tailSize = qMin(part.size(), PDF_TAIL_SIZE);
+    if (!part.seek(part.size() - tailSize))
+        return false;
+    const qint64 offset = tableOffset(part.read(tailSize));
+    if (offset < 0 || !part.seek(offset))
+        return false;
+    // the table itself, or the object that holds it as a stream
+    const QByteArray table = part.read(32);
+    return table.startsWith("xref") || table.contains(" obj");
 }
 
 }  // namespace
@@ -62,10 +106,13 @@
 {
     if (m_part.isEmpty())
         return true;  // written in place, or on paper
+    // looked at before it gets the permissions of the earlier file, which may forbid reading
+    if (!writtenWhole(m_part))
+        return false;
     if (QFileInfo::exists(m_replaced))
         QFile::setPermissions(m_part, QFile::permissions(m_replaced));
     std::error_code ec;
-    // one step: the chosen file is either the earlier one or the whole new one
+    // one step, with a part found whole: the chosen file is either the earlier one or the whole new one
     std::filesystem::rename(fsPath(m_part), fsPath(m_replaced), ec);
     if (ec)
         return false;  // the part goes with this object
